Some connected outputs that already show a picture are reported as dark, and are missing from the display list. This happens when the offset in the header has X's form for a position left of or above the origin, as in `1920x1080+-1920+0`, or when more than one blank separates the header's fields. Such outputs should be listed as displays with their real position. A connected output whose header shows a size but no readable position should not be called dark either. This matters because a dark output gets switched on and placed anew, which would move a working picture.

The listing parser has one definition of a lit output: `matchDisplayHeader` matches the line against the expression in `headerPattern`. `darkOutputs` has no definition of its own for the opposite case. It checks that the second field is `connected`, calls `matchDisplayHeader`, and treats every line that does not match as dark. In effect, dark means "connected, but the expression did not match", which is not the same as "connected without an active mode".

The difference matters because the expression is narrow. Each offset is `[+-]\d+`, one sign followed directly by a digit. In X geometry notation an offset left of the origin is written `+-1920`, because a bare `-1920` there counts from the opposite edge. The character after the plus is then a minus, so the expression fails on a header that is perfectly well formed.

The second cause is white space. `headerPattern` wants exactly one space between the name, the word `connected`, the optional `primary` and the size. `darkOutputs` reads the name and the state with stream extraction, which skips any run of white space. A header with two blanks before the size therefore passes the looser test for `connected` and fails the stricter test for lit, so it ends up as dark.

Take `DP-2 connected 1920x1080+-1920+0 (normal` below a normal `HDMI-1 connected primary 1920x1080+0+0 (normal`. Today `matchDisplayHeader` returns false for the DP-2 line, so `parseDisplays` clears `current` and does not count it as a lit output, while `darkOutputs` returns `DP-2`. With the new rules the line is lit, with X at -1920, Y at 0, width 1920 and height 1080, and `darkOutputs` returns an empty list for these two headers.

The second example is `DP-2 connected  2560x1440+1920+0 (normal`, with two blanks after `connected`. Today it is dark for the reason above. Afterwards it is lit at X 1920 with width 2560, so its right edge is 4480. The Linux display code takes both the dark outputs and `lightingEdge` from the same text, and that edge is documented as the right edge of the rightmost lit output. The wrong answer therefore probably hurts twice: a lit output is chosen for switching on, and its own extent is left out when the new position is computed.

The smallest fix would be to widen the expression and leave `darkOutputs` as it is. That cures both examples, but it keeps the real weakness: any connected header that the expression does not understand would still be called dark. A wrong "dark" leads to an action on the X server, whereas a wrong "not dark" only means that nothing is switched on. I want the dark verdict to rest on something the header says, not on a failed match.

So I sort each header into one of four states in a single function, `readHeader`: none, dark, lit and unreadable. Dark requires that the field after `connected`, or after `primary` if that is present, does not begin with a size. Lit requires a size and both offsets. Unreadable is the remaining case, where a size is present but the position cannot be read. `matchDisplayHeader` returns true for lit and `darkOutputs` keeps only dark, so one header line still cannot land in both lists.

An example of the unreadable state is `DP-3 connected 1920x1080 (normal`, which has a size and no offsets. Today it does not match, so it is not a display and is reported as dark. Afterwards it is still not a display, because I have no position to give it, but `darkOutputs` leaves it out as well. I prefer that to inventing a position of 0, which would look like a real answer to whoever uses the list.

For splitting the line I use `textFields` from the text helpers, which already separates on runs of white space. That gives the state word, the optional `primary` and the geometry field the same tolerance, and it makes the string stream in `darkOutputs` unnecessary, so the `<sstream>` include can go. The expressions then only have to describe the geometry field. One small consequence is that the name no longer passes through RE2, so a name with bytes that are not valid UTF-8 no longer prevents a match.

The offset part becomes `\+-?\d+|-\d+`. It accepts `+1920`, `+-1920` and the bare `-1920`. The bare form is accepted today and keeps its meaning as a negative position. Something like `--5` stays outside the expression and falls into the unreadable state. `toInt` needs no new logic: it removes a leading plus, and `std::from_chars` then reads `-1920` directly. Only its comment should mention the combined form, so that nobody later takes it for an accident.

Several behaviours must stay as they are. The geometry expression is anchored only at the start of its field, so trailing characters after the second offset are still ignored, as they are today. A number that does not fit an `int` still becomes 0 through `toInt`, and its output is still lit. Changing that would be a separate decision about which values are plausible. `matchDisplayHeader` also keeps its promise to leave `d` untouched when it returns false, because `readHeader` returns its own small record and `d` is assigned only after the state is known to be lit.

Indented lines need the same care as before, since a mode or property line may contain the word `connected`. That check moves into `readHeader` and covers both callers. Comparing the whole second field also keeps excluding `disconnected` and the `Screen 0:` line. In `parseDisplays` the condition around the call can stay, but its comment has to say that an unreadable header clears `current` too, so that its EDID rows are not added to the output before it.

The shared header declares neither the states nor the record, and it does not need to, because both are used only here and belong in the unnamed namespace. The signatures of `matchDisplayHeader`, `parseDisplays` and `darkOutputs` do not change. The fuzz target compares `parseDisplays` on a text with and without a final newline; each header is still judged from its own line alone, so that property should hold as before.

Tests should pin the header with `+-1920` as a display at X -1920 that is absent from `darkOutputs`, and the same offset form in the vertical position. They should also cover a lit header with two blanks between fields, with and without `primary`, and a header with a size but no offsets that appears in neither list. A plain dark header, `DP-1 connected (normal`, must still be reported as dark, also when `primary` stands before the parenthesis. Finally, a lit header with a bare negative offset should keep the position it has today.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an xrandr listing into displays with ids that stay the same between queries,
- * and finds the outputs that are connected but dark. matchDisplayHeader decides what counts as
- * lit, and the other parsers build on it, so the lists of lit and dark outputs cannot overlap for
- * a header line. The rest decides when to query again and publishes the timing of the last query
- * for other threads.
+ * and finds the outputs that are connected but dark. readHeader sorts each header line into lit,
+ * dark, unreadable or none of these, and the parsers build on it, so the lists of lit and dark
+ * outputs cannot overlap for a header line, and an output with a size but no readable position is
+ * in neither list. The rest decides when to query again and publishes the timing of the last
+ * query for other threads.
  */
 #include "display/displays.h"
 
@@ -16,24 +17,30 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
 
 namespace velkor {
 
 namespace {
 
-// A connected output with an active mode; disconnected outputs and dark ones do not match.
-const RE2& headerPattern() {
-    // Matches "HDMI-1 connected primary 1920x1080+0+0 (normal ...". A dark output has no size
-    // before the parenthesis, and "disconnected" fails because a space must come before
-    // "connected".
-    static const RE2 re(R"(^(\S+) connected(?: primary)? (\d+)x(\d+)([+-]\d+)([+-]\d+))");
+// The start of a size in the header field after "connected" or "primary". Only an output with an
+// active mode has one there; a dark output goes on with the parenthesis.
+const RE2& sizePattern() {
+    static const RE2 re(R"(^\d+x\d)");
+    return re;
+}
+
+// Size and position in one header field, such as "1920x1080+0+0".
+const RE2& geometryPattern() {
+    // X geometry notation writes an offset left of or above the origin as "+-1920". A bare
+    // "-1920" is taken for the same position.
+    static const RE2 re(R"(^(\d+)x(\d+)(\+-?\d+|-\d+)(\+-?\d+|-\d+))");
     return re;
 }
 
 // Signed decimal with an optional sign; anything that does not convert (overflow) is 0.
 int toInt(std::string_view s) {
-    // std::from_chars takes a minus but no plus, so "+1920" would otherwise end up as 0.
+    // std::from_chars takes a minus but no plus, so "+1920" would otherwise end up as 0. Of
+    // "+-1920" this leaves "-1920", which it reads as it stands.
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     int v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -50,6 +57,54 @@
     return true;
 }
 
+// What a line of the listing says about an output.
+enum class headerState {
+    none,        // not the header of a connected output
+    dark,        // connected without a size: no active mode
+    lit,         // connected with a size and a position
+    unreadable,  // connected with a size, so there is a mode, but the position cannot be read
+};
+
+// One header line taken apart; size and position are set for lit only.
+struct outputHeader {
+    headerState state = headerState::none;
+    std::string_view name;  // points into the line; empty for none
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Dark is concluded from the missing size, never from a position that does not parse: a dark
+// output gets switched on and placed anew, which must not happen to one that shows a picture.
+outputHeader readHeader(std::string_view line) {
+    outputHeader header;
+    // Only output headers: an indented mode or property line may hold the word too.
+    if (line.empty() || line[0] == ' ' || line[0] == '\t') return header;
+    const std::vector<std::string_view> fields = textFields(line);
+    // The whole word is compared, so "disconnected" and the "Screen 0:" line drop out.
+    if (fields.size() < 2 || fields[1] != "connected") return header;
+    header.name = fields[0];
+
+    size_t at = 2;
+    if (at < fields.size() && fields[at] == "primary") ++at;
+    if (at == fields.size() || !RE2::PartialMatch(fields[at], sizePattern())) {
+        header.state = headerState::dark;
+        return header;
+    }
+    std::string w, h, x, y;
+    if (!RE2::PartialMatch(fields[at], geometryPattern(), &w, &h, &x, &y)) {
+        header.state = headerState::unreadable;
+        return header;
+    }
+    header.state = headerState::lit;
+    header.width = toInt(w);
+    header.height = toInt(h);
+    header.x = toInt(x);
+    header.y = toInt(y);
+    return header;
+}
+
 // Readers get a shared pointer to an object that is not changed after it is stored, so the start
 // time and duration they see belong to the same query.
 std::atomic<std::shared_ptr<const displayQueryObservation>>& observationSlot() {
@@ -62,14 +117,14 @@
 // On false d is left untouched; on true it is cleared first, so ID and Device are empty until the
 // caller sets them.
 bool matchDisplayHeader(std::string_view line, Display& d) {
-    std::string name, w, h, x, y;
-    if (!RE2::PartialMatch(line, headerPattern(), &name, &w, &h, &x, &y)) return false;
+    const outputHeader header = readHeader(line);
+    if (header.state != headerState::lit) return false;
     d = Display{};
-    d.Name = std::move(name);
-    d.Width = toInt(w);
-    d.Height = toInt(h);
-    d.X = toInt(x);
-    d.Y = toInt(y);
+    d.Name = std::string(header.name);
+    d.Width = header.width;
+    d.Height = header.height;
+    d.X = header.x;
+    d.Y = header.y;
     return true;
 }
 
@@ -92,8 +147,8 @@
 
         if (!line.empty() && line[0] != ' ' && line[0] != '\t') {
             Display d;
-            // A dark or disconnected output clears current, so its EDID is not added to the output
-            // before it.
+            // An output that is dark, disconnected or has an unreadable header clears current, so
+            // its EDID is not added to the output before it.
             current = matchDisplayHeader(line, d);
             collecting = false;
             if (current) {
@@ -140,16 +195,10 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        // Only output headers: an indented mode or property line may hold the word too.
-        if (line.empty() || line[0] == ' ' || line[0] == '\t') continue;
-
-        std::istringstream fields{std::string(line)};
-        std::string name, state;
-        // The whole word is compared, so "disconnected" and the "Screen 0:" line drop out.
-        if (!(fields >> name >> state) || state != "connected") continue;
-        Display lit;
-        if (matchDisplayHeader(line, lit)) continue;
-        dark.push_back(std::move(name));
+        // An unreadable header stays out as well: its size shows that the output has a mode.
+        const outputHeader header = readHeader(line);
+        if (header.state != headerState::dark) continue;
+        dark.emplace_back(header.name);
     }
     return dark;
 }
